Several tests in the database suite stop as soon as the error text is right. When a bank is locked, its folder is read-only, its disk is full, writes are refused or a folder blocks its journal, they check the reported cause but not what the failure leaves behind. A refused step that damaged the paper, or a bank that stayed unusable after the obstacle went, would pass. Please make these tests also confirm that the bank is usable again once the obstacle is gone, and that refused writes changed nothing. The existing checks must stay.

The tests concerned all have the same shape. They put an obstacle in the way, run something against the bank, and compare the error text with an expected cause. What happens after that is left open. In `lockedBankCostsOneWait` the last statement is the bound on `took`, and in `checkDatabaseFileLockedByAnotherProgram` it is the bound of 2000 ms. Neither function looks at the bank again after its lock.

That matters because the text tells the user what to remove: another program, a read-only folder, a stray folder beside the bank. The advice is only worth something if the program works once it has been followed. It is also worth little if the refused step has already harmed the exam paper. Both properties can break while every present check still passes, so I want them pinned down next to the causes.

I considered one new test that walks through all the obstacles. It would have to build the lock, the permissions and the page cap a second time, and it could drift away from the tests that name the causes. The existing functions already hold each obstacle at the right moment, so continuing from there is shorter, and it proves that the very failure that was reported is the one that gets undone.

A check that nothing changed needs something that could change. In `lockedBankCostsOneWait` the lines just before the step store no answer, and the table is probably empty at that point, so a refused update of `testciles` would leave no trace either way. I therefore insert one row with id 1 and an empty `select_key` before the other program takes its lock. `writeFailureNamesItsCause` and the real read-only folder test get the same row, for the delete that is refused there.

In the lock test the step has to run twice, once against the lock and once without it. Copying the three branches would invite the copies to diverge, so I put them in a local lambda, `runStep`, which returns whether the step succeeded and leaves the reason in `why`. The stopwatch starts immediately before the first call. The measured interval therefore still covers the step alone, and the limit of `timeout * 3 / 2` keeps its meaning.

Take the row with an immediate lock and the step `answer`. At present the update fails, `done` is false, `why` names another program, the time is within the limit, and the function ends. With the new lines the first run gives the same results. Then the lock is released, the table is read and must hold one row with an empty `select_key`, and the second run must succeed and leave "A" in that row.

The step `paper` shows more. `GenerateExamPaper` writes its paper in one transaction and replaces the previous one, so after the refusal the single old row must still be there. After the release the same call draws two questions from the first chapter and one from the second, and the table must hold 3 rows instead of 1. A generator that lost the old paper when it met the lock would be caught by the first of these two counts.

For `count` the second run must simply succeed, and the table keeps its one row. I compare `select_key` after the second run only for `answer`, because that is the one step whose written value the test itself chooses. What a fresh paper stores in that column is a matter for the paper's own tests.

`OtherProgramTransaction` already offers `release()`, which rolls back, closes and removes its connection, and which its destructor can safely call again. That makes it the natural way to end the lock in the middle of the function. The comment saying that the transaction is held for the rest of the function would become false, so it has to be reworded. The comment about "page 0" is also wrong, since the argument of `GenerateExamPaper` is a vehicle class, and I correct it while moving that branch.

A record set keeps its connection open for as long as it lives. In the lock test I therefore reset `rows` before the step runs again, so that the second attempt does not share the bank with a reader of the test's own. SQLite would probably allow it, because the rows are read when the set opens, but the test should not depend on that detail.

In `writeFailureNamesItsCause` the obstacles are pragmas, and both `query_only` and `max_page_count` apply to the connection that sets them. Dropping `c` is therefore enough to remove them. Afterwards the inserted row must still be counted, and question 1 must still read "题目1". Then the long text of 100000 characters and the delete must both go through on new connections. I run both writes for both rows of the data, which avoids a second branch on `setup`; the text read back has to equal the text written, so a truncated write would show as well.

The read-only folder test already restores the permissions before it checks the message, so the right moment exists. There I require that the row is still counted as 1, that the same delete now succeeds, and that the count is then 0. All of this has to stay inside the lambda, because under root that part runs in a child process whose verdict becomes the test's. The new insert comes before write permission is taken away, so a failure there leaves the folder writable.

For `failureNamesItsCause` I follow up on the journal folder alone. That damage leaves the bank file untouched, so removing the folder is a complete repair. Damage to the file itself would need a sound copy put back, and the core has a message of its own for a bank replaced while the program runs, so reopening such a bank may rightly be refused. Both journal rows can use one `DataCursor`, because it accepts a table name as well as a select statement, and each must then find 7 rows.

The start-up check gets the smallest addition. After the other connection has rolled back and been removed, the same call to `CheckDatabaseFile` must return an empty text. Today a check that went on rejecting the bank after the lock had gone would pass this function unnoticed. Since the expectations rest on what the core's headers promise and on what neighbouring statements already do, I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -421,6 +421,15 @@
         QVERIFY2(!error.contains("statement yields no rows"), qPrintable(error));
         // The general disk failure text must not take the place of a more precise cause.
         QVERIFY2(!error.contains(QStringLiteral("磁盘或文件系统故障")), qPrintable(error));
+        if (damage == "journal folder") {
+            // The bank's own file is untouched, so the same source opens once the folder is gone.
+            QVERIFY(QDir().rmdir(m_bank->path() + "-journal"));
+            DataCursor c;
+            c.setConnectionString(GetConnectionString());
+            c.setRecordSource(source);
+            QVERIFY2(c.Refresh(), qPrintable(c.lastError()));
+            QCOMPARE(c.RecordCount(), 7);
+        }
     }
 
     // A bank that may be written in a folder that may not: SQLite cannot make its journal
@@ -451,6 +460,9 @@
         // The folder is given to the helper, which runs the body without the rights that would
         // ignore the folder's permissions.
         RunAsUnprivilegedUser({folder}, [&] {
+            // One row for the refused delete to leave in place.
+            ExecSQL("insert into testciles(id,testid,select_key) values( 1,'2','')");
+            QVERIFY2(!LastExecSQLFailed(), qPrintable(LastExecSQLError()));
             // The owner keeps read and execute rights but loses write, so the file can be opened
             // but no journal can be made beside it.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -461,6 +473,11 @@
             // up.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QVERIFY2(error.contains(QStringLiteral("所在的文件夹是只读的")), qPrintable(error));
+            // The refused delete removed nothing, and the same delete runs in the writable folder.
+            QCOMPARE(ExecSQL("select count(*) from testciles")->value(0).toInt(), 1);
+            ExecSQL("delete from testciles");
+            QVERIFY2(!LastExecSQLFailed(), qPrintable(LastExecSQLError()));
+            QCOMPARE(ExecSQL("select count(*) from testciles")->value(0).toInt(), 0);
         });
     }
 
@@ -479,6 +496,8 @@
         QString error;
         auto c = Connection::open(GetConnectionString(), &error);
         QVERIFY2(c, qPrintable(error));
+        // One row for the refused delete to leave in place.
+        QVERIFY(c->exec("insert into testciles(id,testid,select_key) values( 1,'2','')", {}));
         if (setup == "full") {
             QSqlQuery pages(c->db());
             QVERIFY(pages.exec("pragma page_count") && pages.next());
@@ -494,6 +513,19 @@
             QVERIFY(!c->exec("delete from testciles", {}, &error));
         }
         QVERIFY2(error.contains(cause), qPrintable(error));
+        // Both pragmas hold for their own connection only, so the obstacle goes with it.
+        c.reset();
+        // The refused write changed neither the row nor the question.
+        QCOMPARE(ExecSQL("select count(*) from testciles")->value(0).toInt(), 1);
+        QCOMPARE(ExecSQL("select testcontent from test where id=1")->value(0).toString(), QStringLiteral("题目1"));
+        // The same writes go through on connections without the obstacle.
+        const QString longText(100000, QChar(0x4E2D));
+        ExecSQL("update test set testcontent=? where id=1", {longText});
+        QVERIFY2(!LastExecSQLFailed(), qPrintable(LastExecSQLError()));
+        QCOMPARE(ExecSQL("select testcontent from test where id=1")->value(0).toString(), longText);
+        ExecSQL("delete from testciles");
+        QVERIFY2(!LastExecSQLFailed(), qPrintable(LastExecSQLError()));
+        QCOMPARE(ExecSQL("select count(*) from testciles")->value(0).toInt(), 0);
     }
 
     void checkDatabaseFile_data()
@@ -554,6 +586,9 @@
         QVERIFY2(!msg.contains(QStringLiteral("已损坏")), qPrintable(msg));
         // A report that waits a long time would be a busy wait. This limit keeps the check quick.
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+        // With the other program gone the same bank passes, so the lock was all that was wrong.
+        const QString afterwards = CheckDatabaseFile(m_bank->path());
+        QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
     }
 
     // A step that meets a bank another program keeps locked waits once, up to the bank's
@@ -583,32 +618,56 @@
         // are not slowed.
         const auto restoreTimeout = qScopeGuard([] { SetBankBusyTimeoutMs(0); });
         QCOMPARE(BankBusyTimeoutMs(), timeout);
-        // The other transaction is taken after the time-out is set and is held for the rest of the
-        // function.
+        // One unanswered row of an earlier paper, which a refused step must leave as it is.
+        ExecSQL("insert into testciles(id,testid,select_key) values( 1,'2','')");
+        QVERIFY2(!LastExecSQLFailed(), qPrintable(LastExecSQLError()));
+        QString why;
+        // The step runs twice: against the lock, and again when the lock is gone.
+        const auto runStep = [&] {
+            bool done = false;
+            if (step == "count") {
+                // The count comes back as null while the reader cannot get past the exclusive lock.
+                done = ExecSQL("select count(*) from testciles") != nullptr;
+                why = LastExecSQLError();
+            } else if (step == "answer") {
+                ExecSQL("update testciles set select_key = 'A'");
+                done = !LastExecSQLFailed();
+                why = LastExecSQLError();
+            } else {
+                // A paper for vehicle class 0: two questions of the first chapter, one of the
+                // second.
+                done = GenerateExamPaper(0, &why);
+            }
+            return done;
+        };
+        // The other transaction is taken after the time-out is set and is held until the refusal
+        // has been checked.
         OtherProgramTransaction other(m_bank->path(), lock);
         QVERIFY(other.held());
         const OwnStopwatch t;
-        bool done = false;
-        QString why;
-        if (step == "count") {
-            // The count comes back as null because the reader cannot get past the exclusive lock.
-            done = ExecSQL("select count(*) from testciles") != nullptr;
-            why = LastExecSQLError();
-        } else if (step == "answer") {
-            ExecSQL("update testciles set select_key = 'A'");
-            done = !LastExecSQLFailed();
-            why = LastExecSQLError();
-        } else {
-            // Page 0 is asked for, and its result and reason are checked the same way as those of
-            // the other steps.
-            done = GenerateExamPaper(0, &why);
-        }
+        const bool done = runStep();
         const qint64 took = t.ownMs(); // the machine's load left out: it is no wait of the step's
         QVERIFY(!done);
         // The reason must name another program holding the bank, not damage or a generic failure.
         QVERIFY2(why.contains(QStringLiteral("另一个程序")), qPrintable(why));
         // One wait takes the time-out, a second one as long again.
         QVERIFY2(took < timeout * 3 / 2, qPrintable(QString::number(took)));
+        other.release();
+        // The refused step left the earlier paper alone.
+        auto rows = ExecSQL("select id, select_key from testciles");
+        QVERIFY2(rows, qPrintable(LastExecSQLError()));
+        QCOMPARE(rows->RecordCount(), 1);
+        QCOMPARE(rows->value(1).toString(), QString());
+        // The record set keeps a connection, which is closed before the step runs again.
+        rows.reset();
+        const bool doneAfterwards = runStep();
+        QVERIFY2(doneAfterwards, qPrintable(why));
+        rows = ExecSQL("select id, select_key from testciles");
+        QVERIFY2(rows, qPrintable(LastExecSQLError()));
+        // Only a new paper changes the number of rows: its three take the place of the one.
+        QCOMPARE(rows->RecordCount(), step == "paper" ? 3 : 1);
+        if (step == "answer")
+            QCOMPARE(rows->value(1).toString(), QStringLiteral("A"));
     }
 
     // No character of the program folder's path cuts it: statements, the data cursor and
